When a render case changes settings at a frame that is not a multiple of its block size, the VST2 side never applies the change, so the two editions play different settings. Both should switch on that frame, and the suite should cover such a case.

The VST2 loop moves start forward by c.block each time and calls applyVst with c.change only when start == c.changeAt. That equality can hold only if changeAt is a multiple of block. The comment on RenderCase admits this, and it also says that the LV2 side splits its run at changeAt regardless. So a case that breaks the rule gets no complaint about its own setup: the VST2 output stays on the start setting to the end while the LV2 output changes. The exact comparison would then most likely fail and blame the editions for a fault in the test's loop.

Take changeAt 20000 with block 512. The present loop starts blocks at 19968 and then 20480, so start is never 20000 and the change is lost. If the block that would cross the change is cut short, the loop renders 32 frames from 19968, arrives at 20000, applies the change and carries on in blocks of 512. For changeAt 256 * 100 with block 256, the distance to the change is always a whole number of blocks, so the sequence stays as it is. With changeAt 0, the end is always frames, and again nothing moves.

I could assert that changeAt is a multiple of block, but that would only turn the limitation into an error and leave a change off the block grid untested. Testing start >= c.changeAt instead would apply the change at 20480, later than the LV2 side does. Cutting the block gives both editions the same sequence of block lengths, because Lv2Instance::process runs in blocks of the given size up to the frame count it is passed. The loop then has to advance by the number of frames it actually rendered, not by c.block.

changeAt still has to lie below the frame count, so the comment keeps that condition and drops the one about multiples. A new case should pin this down with default settings changing to heavy ones at frame 20000 in blocks of 512. It reuses a pair of settings that already runs at block 256, so what it adds is the short block just before the change. The sample-for-sample comparison is already the right check for it.

@@ -34,9 +34,8 @@
   Setting start;
   // Changed after `changeAt` frames (0: never), while running.
   int changeAt;
-  // Read only when changeAt is above 0. changeAt must then be a multiple of block and below the
-  // frame count: the VST2 loop applies the change when a block starts exactly there, while the LV2
-  // side splits its run at that frame regardless.
+  // Read only when changeAt is above 0. changeAt must then be below the frame count, but need not
+  // be a multiple of block: both sides end a block on that frame, a short one if need be.
   Setting change;
 };
 
@@ -96,10 +95,13 @@
   host.dispatch(effMainsChanged, 0, 0);
   host.dispatch(effMainsChanged, 0, 1);
   std::vector<std::vector<float>> vstOut(c.channels, std::vector<float>(frames));
-  for (int start = 0; start < frames; start += c.block) {
+  for (int start = 0, n = 0; start < frames; start += n) {
     if (c.changeAt > 0 && start == c.changeAt) applyVst(host, c.change);
-    // The last block may be short: 66150 frames in blocks of 512 leave 102.
-    const int n = std::min(c.block, frames - start);
+    // No block crosses the change: the one before it stops on changeAt, as the first of the two
+    // LV2 runs does, so that a block always starts there.
+    const int end = start < c.changeAt ? c.changeAt : frames;
+    // The block before `end` may be short: 66150 frames in blocks of 512 leave 102.
+    n = std::min(c.block, end - start);
     // In mono, channels - 1 is 0, so both entries point at the one buffer and the second is still
     // a valid pointer.
     float* ins[2] = {in[0].data() + start, in[c.channels - 1].data() + start};
@@ -162,6 +164,8 @@
                       RenderCase{"mono_clear_100", 1, 44100.0, 100, kClear, 0, {}},
                       // Changes while running glide in both.
                       RenderCase{"default_to_heavy_256", 2, 44100.0, 256, kDefault, 256 * 100, kHeavy},
+                      // Off the block grid: 20000 is 39 * 512 + 32, so a block of 32 precedes it.
+                      RenderCase{"default_to_heavy_mid_512", 2, 44100.0, 512, kDefault, 20000, kHeavy},
                       RenderCase{"heavy_to_off_to_64", 2, 48000.0, 64, kHeavy, 64 * 300, kOff}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
